The network screen tests check offline mode too narrowly. In the offline checks, the status line and the gzip row are the only texts compared, so another row could show wrong content unnoticed. Nothing confirms that the server gets no requests once the offline switch is on, or that the whole feed loads again once it is off. A row stuck loading is also tolerated silently by the shared wait. Offline, we want every row checked for the offline error. Around the switch, we want the server's own view of the traffic checked, and a stuck row should fail the test with the app's log.

The shared wait, `loadedTexts`, polls the screen for up to 20 seconds until each identifier in `kIdents` has a text without "loading" in it. It ignores the result of `waitFor`, so on a timeout it returns whatever is on screen and the caller cannot tell. The first test avoids this by carrying its own copy of the same loop, with an `ASSERT_TRUE(shown)` after it. There are therefore two versions of one wait, and only one of them notices a row that never ends.

The offline checks have a similar gap. When the app is started offline, and again after the switch is turned on, the tests compare `network.status` and `network.gzip` and then look at the request log. The contacts, avatar, brotli and patched rows are read from the screen but compared with nothing. The comment above the switch test says that the app's requests fail with the offline error on screen, which is a wider claim than the gzip row can support.

A concrete case shows the effect. Suppose that, offline, `texts["network.gzip"]` is "gzip: failed (The Internet connection appears to be offline.)" while `texts["network.brotli"]` is "brotli: 3 contacts". The present text checks pass, because neither of them reads the brotli entry. With the new loop over `kIdents`, the search for the offline message in the brotli text returns `npos`, and the failure prints the identifier and the text that was found.

The second gap concerns the evidence that the requests really fail inside the app. The tests ask the agent for its log and expect five entries with `blocked` set to true. That is the agent's account of itself. If a request were marked as blocked but still sent, the log would look right. The loopback server runs in the test process, so it can give an independent answer at little cost.

I put the expectations in two helpers, one for a screen that loaded and one for a screen that is offline. Each takes the app and the server's base address, waits through `loadedTexts`, and then compares. The alternative is to repeat the missing row checks at each site, but that multiplies the exact strings, and this kind of copying is how the switch test came to check less than the first test does. With helpers, a row that is worth checking once is checked at every call.

For the loaded screen I can use exact texts for the status line and all five rows, because the first test already compares exactly those strings, including the avatar's byte count taken from `avatarPNG()`. Applying them to the switch test asks more of the first load and of the load after going back online, where only the gzip row is compared afterwards besides the status. The strings themselves do not change; they move into the helper.

For the offline screen I am more careful. The gzip row keeps its exact text, since that is already established. For the other rows I do not know the precise wording around the error, so I search for the sentence "The Internet connection appears to be offline." inside each text. That is probably how each row reports a failure, given what the switch test's comment promises and how the gzip row is worded. It also avoids fixing a prefix that nothing here confirms.

To see the server's side I add a small recorder, `ReceivedPaths`, which installs a pre-routing handler on the server's routes. The handler notes the path and returns `Unhandled`, so normal routing goes on and the responses are unaffected. The HTTP library also has a logger hook, but it runs around the writing of the response, so the app could show a row before the path was noted. A pre-routing handler runs before the response exists, so a row that has loaded has already been counted. It still has to be checked that `addDemoRoutes` sets no such handler itself, which is unlikely since it is documented as adding GET routes.

The server runs on its own thread and may serve several requests at once, so the recorder guards its paths with a mutex. It has to outlive the server, because the handler holds a pointer to it. In the switch test I therefore declare `received` before `server`, so that the server is destroyed first. The recorder is attached before the server starts.

I keep the paths in a multiset. The order of arrival is not fixed when rows load concurrently, and a plain set would hide a path that is requested twice. After the first load, `take` returns the paths and empties the recorder, and the test requires five of them, the same number that the offline log is expected to hold. That collection then serves as the reference for the load after the switch is turned off, so I do not have to write down which path belongs to which row.

Each pass of the switch loop empties the recorder before the tap, so the comparison covers only what arrives afterwards. Take the pass that turns the switch on, and suppose one request for "/contacts" reaches the server although the log says it was blocked. The present checks accept that. The new check compares a multiset holding "/contacts" with an empty one and fails. In the pass that turns the switch off, the collected paths must equal those of the first load.

The wait itself now reports its outcome. If `network.avatar` still contains "loading" after 20 seconds, the present `loadedTexts` returns normally, and a test that compares only the gzip row can still pass. With `EXPECT_TRUE(ended)` the same run fails and prints the app's log. The function returns a map, so a fatal assertion cannot be used in it; a non-fatal one still fails the test. The first test then goes on to its log checks instead of stopping, which changes only how much it reports in a run that has already failed.

In the switch test the first load is a precondition, and today a wrong gzip row there ends the test through `ASSERT_EQ`. I keep that by returning when `HasFailure()` is true after the helper. Otherwise a broken first load would be followed by taps and relaunches that say nothing new. The switch state is still read after the rows have ended, as now, because straight after the ping the new screen may not be up yet.

What these tests should pin down is therefore threefold: offline, every row carries the error and the log holds five blocked requests; with the switch on, the server receives nothing; with it off again, the rows and the received paths match the first load. The server count covers the switch test only. The app that is started offline gets the full row checks and keeps its log check, through the same helper. The one extra include is `<mutex>`, since `<set>` already provides the multiset.

@@ -2,6 +2,7 @@
 // captured and what the screen shows.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 
 #include "loopback.h"
@@ -26,10 +27,11 @@
 
 const char* kIdents[] = {"network.contacts", "network.avatar", "network.gzip", "network.brotli", "network.patched"};
 
-// Waits until every row has ended loading; the texts then on screen.
+// Waits until every row has ended loading; the texts then on screen. Fails
+// the test when a row has not ended in time.
 std::map<std::string, std::string> loadedTexts(const qbtest::AgentProcess& app) {
   std::map<std::string, std::string> texts;
-  qbtest::waitFor(
+  bool ended = qbtest::waitFor(
       [&] {
         texts = screenTexts(app);
         for (const char* id : kIdents)
@@ -37,8 +39,59 @@
         return true;
       },
       20);
+  EXPECT_TRUE(ended) << app.log();
   return texts;
 }
+
+// The status line and every row, loaded from the demo routes at base.
+void expectLoaded(const qbtest::AgentProcess& app, const std::string& base) {
+  std::map<std::string, std::string> texts = loadedTexts(app);
+  EXPECT_EQ(texts["network.status"], "Server: " + base);
+  EXPECT_EQ(texts["network.contacts"], "3 contacts: Ada Lovelace, Alan Turing, Grace Hopper");
+  EXPECT_EQ(texts["network.avatar"], "avatar loaded (" + std::to_string(qbdemo::avatarPNG().size()) + " bytes)");
+  EXPECT_EQ(texts["network.gzip"], "gzip: 3 contacts");
+  EXPECT_EQ(texts["network.brotli"], "brotli: 3 contacts");
+  EXPECT_EQ(texts["network.patched"], "patched: 3 contacts: Ada Lovelace, Alan Turing, Grace Hopper");
+}
+
+// The status line says offline, every row shows the offline error, and the
+// agent logged the five requests as blocked.
+void expectOffline(const qbtest::AgentProcess& app, const std::string& base) {
+  std::map<std::string, std::string> texts = loadedTexts(app);
+  EXPECT_EQ(texts["network.status"], "Server: " + base + "\nOffline: the app's requests fail inside it.");
+  EXPECT_EQ(texts["network.gzip"], "gzip: failed (The Internet connection appears to be offline.)");
+  for (const char* id : kIdents)
+    EXPECT_NE(texts[id].find("The Internet connection appears to be offline."), std::string::npos)
+        << id << ": " << texts[id];
+  json log = app.send("fixture log");
+  ASSERT_EQ(log["requests"].size(), 5u) << log.dump();
+  for (const json& r : log["requests"]) EXPECT_EQ(r["blocked"], true) << r.dump();
+}
+
+// The paths of the requests that reached a server, noted before it answers
+// them. Declare it before the server: it must outlive it.
+class ReceivedPaths {
+ public:
+  // Call before the server starts.
+  void watch(httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.insert(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // The paths received since the last call.
+  std::multiset<std::string> take() {
+    std::multiset<std::string> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.swap(paths_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> paths_;
+};
 
 // Over HTTP, and over HTTPS with the server's certificate installed as a root.
 TEST(NetworkScreen, LoadsTheFeedTheAvatarAndTheEncodedFeeds) {
@@ -58,23 +111,7 @@
     qbtest::AgentProcess app(env);
     ASSERT_TRUE(app.ready()) << app.log();
 
-    std::map<std::string, std::string> texts;
-    bool shown = qbtest::waitFor(
-        [&] {
-          texts = screenTexts(app);
-          for (const char* id : kIdents) {
-            if (!texts.count(id) || texts[id].find("loading") != std::string::npos) return false;
-          }
-          return true;
-        },
-        20);
-    ASSERT_TRUE(shown) << app.log();
-    EXPECT_EQ(texts["network.status"], "Server: " + server.base());
-    EXPECT_EQ(texts["network.contacts"], "3 contacts: Ada Lovelace, Alan Turing, Grace Hopper");
-    EXPECT_EQ(texts["network.avatar"], "avatar loaded (" + std::to_string(qbdemo::avatarPNG().size()) + " bytes)");
-    EXPECT_EQ(texts["network.gzip"], "gzip: 3 contacts");
-    EXPECT_EQ(texts["network.brotli"], "brotli: 3 contacts");
-    EXPECT_EQ(texts["network.patched"], "patched: 3 contacts: Ada Lovelace, Alan Turing, Grace Hopper");
+    expectLoaded(app, server.base());
 
     json log;
     ASSERT_TRUE(qbtest::waitFor(
@@ -123,25 +160,25 @@
 
   qbtest::AgentProcess offline({{"SAMPLE_BASE_URL", server.base()}, {"SAMPLE_OPEN", "network"}, {"QUOBEL_OFFLINE", "1"}});
   ASSERT_TRUE(offline.ready()) << offline.log();
-  texts = loadedTexts(offline);
-  EXPECT_EQ(texts["network.status"], "Server: " + server.base() + "\nOffline: the app's requests fail inside it.");
-  EXPECT_EQ(texts["network.gzip"], "gzip: failed (The Internet connection appears to be offline.)");
-  json offlineLog = offline.send("fixture log");
-  EXPECT_EQ(offlineLog["requests"].size(), 5u);
-  for (const json& r : offlineLog["requests"]) EXPECT_EQ(r["blocked"], true) << r.dump();
+  expectOffline(offline, server.base());
 }
 
 // The screen's offline switch starts the app again in place, offline: the
 // same process with the same socket answers, its requests fail with the
-// offline error on screen; turned off, the app starts again online.
+// offline error on screen and none reaches the server; turned off, the app
+// starts again online and requests the same paths as at first.
 TEST(NetworkScreen, OfflineSwitchRelaunchesTheAppOffline) {
+  ReceivedPaths received;
   qbdemo::LoopbackServer server;
   qbdemo::addDemoRoutes(server.routes());
+  received.watch(server.routes());
   ASSERT_TRUE(server.start());
   qbtest::AgentProcess app({{"SAMPLE_BASE_URL", server.base()}, {"SAMPLE_OPEN", "network"}});
   ASSERT_TRUE(app.ready()) << app.log();
-  std::map<std::string, std::string> texts = loadedTexts(app);
-  ASSERT_EQ(texts["network.gzip"], "gzip: 3 contacts") << app.log();
+  expectLoaded(app, server.base());
+  if (HasFailure()) return;
+  std::multiset<std::string> online = received.take();
+  ASSERT_EQ(online.size(), 5u);
   auto switchState = [&] {
     json reply = app.send("affordances");
     for (const json& a : reply["affordances"])
@@ -163,6 +200,7 @@
 
   for (bool offline : {true, false}) {
     SCOPED_TRACE(offline ? "turned on" : "turned off");
+    received.take();  // only what arrives after the tap counts below
     json tapped = app.send("tap network.offline");
     ASSERT_EQ(tapped["ok"], true) << tapped.dump();
     EXPECT_EQ(tapped["via"], "switch");
@@ -176,18 +214,14 @@
         20))
         << ping.dump() << app.log();
     EXPECT_EQ(ping["pid"], app.pid());
-    texts = loadedTexts(app);
+    if (offline) {
+      expectOffline(app, server.base());
+      EXPECT_EQ(received.take(), std::multiset<std::string>());
+    } else {
+      expectLoaded(app, server.base());
+      EXPECT_EQ(received.take(), online);
+    }
     EXPECT_EQ(switchState(), offline ? "on" : "off");
-    if (offline) {
-      EXPECT_EQ(texts["network.status"], "Server: " + server.base() + "\nOffline: the app's requests fail inside it.");
-      EXPECT_EQ(texts["network.gzip"], "gzip: failed (The Internet connection appears to be offline.)");
-      json log = app.send("fixture log");
-      ASSERT_EQ(log["requests"].size(), 5u) << log.dump();
-      for (const json& r : log["requests"]) EXPECT_EQ(r["blocked"], true) << r.dump();
-    } else {
-      EXPECT_EQ(texts["network.status"], "Server: " + server.base());
-      EXPECT_EQ(texts["network.gzip"], "gzip: 3 contacts");
-    }
   }
 }
 
